The names of the drawing items in the plan and section settings are kept twice: once where an entry is read and again where its text is built. The rules for leaving an item out, its number format and its plan-only handling sit in hand-written code apart from the reader's lists. An item known to one side but not the other is silently lost between saving and loading. Please describe the drawing items in one place that both reading and writing follow. Entry texts, item order and read results must stay exactly as they are today, so existing settings files keep working.

The drawing settings pass through two pieces of code that have to agree. ReadDrawItems recognises items through kDrawIntItems and kDrawFloatItems, with Fig and TextEraseBackground handled by extra comparisons at the end. SfChainDrawEntryText then spells out the same sixteen names again, with conditions and formats of its own. The comment above kDrawIntItems admits the coupling: a new integer item needs a row there to be read and a matching line in SfChainDrawEntryText to be written.

Nothing enforces that agreement. If someone adds a row and forgets the writer, the value is read correctly and then disappears the next time the entry text is built. The opposite mistake writes an item that the reader passes over in silence, because an unknown name matches nothing in the loop. Neither mistake gives a compile error, and the user would only see a drawing setting that does not stick.

The reader also has an internal split. It walks the integer table, then the float table guarded by a done flag, and finally compares two names by hand. The flag exists only because the items are divided by C++ type. If one row can describe an item of any of the member types, both the division and the flag become unnecessary.

I therefore want a single kDrawItems table whose rows stand in the order in which the items are written. A row holds the name, the member, a few flags, the number of decimals for a float, and an optional function that says whether the value has to be written. The reader looks a row up by name, and the writer goes through the rows from first to last. The order of the rows thereby becomes part of the written text, so I say that in the comment above the table.

The members have four types: int, float, unsigned char for TextEraseBackground and a character array for Fig. A std::variant of pointers to members covers them and remains usable in a constexpr table. I take the alternatives with decltype from SfChainDraw, so the size of Fig is not repeated. Small overloads of ReadDrawValue and WriteDrawValue do the conversion, and std::visit picks the right one. A member of a type the variant does not hold fails to compile, which is the kind of reminder the present code lacks.

One alternative is to keep the two existing tables and loop over them in the writer as well. That does not work with the present item order, because integers and floats are interleaved: LType, LScale, LColor, then Fig and FigColor. Writing by type would reorder every entry in which an integer follows a float. Another alternative is a read function and a write function in each row, but that repeats almost identical code for most items. Only the conditions really differ from item to item, so only they are functions in the rows.

Those conditions have to be carried over literally, because they look similar without being the same. LScale is left out when it lies within 0.001 of 1, while FScale uses boGeoEqual, whose tolerance is 1e-5. TextFrame and GdpLayer are written only above 0, so a negative value is dropped, whereas TextEraseBackground is written for any non-zero value. A shared "differs from default" rule would be shorter, but it would change the text in such cases, so each row states its own test.

The plan handling needs two separate flags. GdpLayer is accepted only from a plan entry and written only to one. FigRotMet is different: the reader accepts it from either kind of entry, but the writer puts it only into a plan entry, and only when it is not 1. With a single plan-only flag, a FigRotMet item in a section entry would suddenly be ignored. Hence kReadPlanOnly and kWritePlanOnly are independent, and FigRotMet carries just the second.

The items from TextColor to GdpLayer are written only when Text is above 0 or the type's InfoType is 3. That becomes the flag kWithText, checked against one withText value computed before the loop. The reason for the InfoType 3 case stays in a comment beside that value: Text is forced to 0 on reading for such types, so going by Text alone would lose their text settings.

Take plan settings with LType 2, LScale 2.5, LColor 1, an empty Fig, FigColor 1, FigRotMet 1, FScale 1 and Text 0, for a type whose InfoType is 1. The present code gives "LType:2 LScale:2.500000 LColor:1 FigColor:1 Text:0 ". The table gives the same: the rows for Fig, FigRotMet and FScale are rejected by their conditions, and the text rows are skipped. The present {:f} prints six places, so LScale and FScale carry 6 decimals, while the text heights, rotations and offsets carry 2.

For reading, take a section entry with GdpLayer:4 TextEraseBackground:7. Today GdpLayer matches its row but is skipped because of planOnly, then finds nothing in the later comparisons, and TextEraseBackground ends as 1. In the new loop GdpLayer finds its row and stops at kReadPlanOnly without storing anything, and the unsigned char overload again turns 7 into 1. In a plan entry, GdpLayer:4 stores 4 both ways.

ReadDrawItems also has to keep reporting an explicit TextFrame, since a stored 0 cannot be told from a missing item. I compare the row's member with TextFrame, as the integer loop does now, so the result does not depend on the spelling of the name. Names still compare without regard to case, and Fig still keeps at most 14 characters.

The presets made before an entry is read stay where they are. The one for FigRotMet depends on whether the entry is for plan or section, and all of them belong to the reading step, so I only make their comment refer to kDrawItems. The present writer leaves TextDx and TextDy out near 0, and I carry that over unchanged. Whether a zero offset should also be preset on reading is a separate question, because it would change what existing files mean.

The tests compare plan entry texts after a round trip, which already covers part of this. A useful addition would pin the complete text of a plan entry and a section entry with every item away from its usual value, so that order, decimals and the plan-only items are fixed together. I would add an InfoType 3 type with Text 0, an LScale of 1.0005 that must not be written, and a section entry holding both FigRotMet and GdpLayer, where only the first may take effect.

@@ -3,8 +3,9 @@
  * and derives band geometry and labels from a type and its records. vSfChainTypeRegistryRead has
  * to run before the drawing sections are read, because those only fill in types that are already
  * registered. Each entry travels as one whole string from ReadEntry to an item parser, and the
- * entry-text functions build the same name:value items for writing. A type carries separate
- * drawing settings for plan and section, and a plan flag picks between them.
+ * entry-text functions build the same name:value items for writing. The drawing items stand in one
+ * table, kDrawItems, which both reading and writing follow. A type carries separate drawing
+ * settings for plan and section, and a plan flag picks between them.
  */
 #include "roaddb/chaintype.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <variant>
 
 #include "foundation/geo.h"
 #include "foundation/str.h"
@@ -94,6 +96,11 @@
 }
 
 void PutInt(std::string& out, const char* name, int value) { out += fmt::format("{}:{} ", name, value); }
+
+// A fixed number of places after the point: LScale 2.5 with 6 decimals gives "LScale:2.500000 ".
+void PutFloat(std::string& out, const char* name, float value, int decimals) {
+  out += fmt::format("{}:{:.{}f} ", name, value, decimals);
+}
 
 // Copies the value into a fixed text field, at most size - 1 characters.
 template <size_t N>
@@ -159,31 +166,74 @@
   }
 }
 
-// The drawing items: integers and decimals by table, the rest by hand.
-struct DrawIntItem {
+// ---------------------------------------------------------------------------------------------
+// The drawing items, for reading and for writing
+
+// Pointer to the member behind an item. The member's type decides how the value is converted.
+using DrawField = std::variant<decltype(&SfChainDraw::LType), decltype(&SfChainDraw::LScale),
+                               decltype(&SfChainDraw::TextEraseBackground), decltype(&SfChainDraw::Fig)>;
+
+constexpr unsigned kReadPlanOnly = 1;   // ignored in a section entry
+constexpr unsigned kWritePlanOnly = 2;  // not written to a section entry
+constexpr unsigned kWithText = 4;       // written only when the entry carries text settings
+
+struct DrawItem {
   const char* name;
-  // Pointer to the member that receives the number, so one loop can serve every row of the table.
-  int SfChainDraw::*field;
-  // When true, the item is accepted only while plan settings are read and is ignored in a section
-  // entry.
-  bool planOnly;
+  DrawField field;
+  unsigned flags = 0;
+  int decimals = 0;  // places written after the point, for a float member
+  // Whether the value has to be written; an item without this function is not left out for its value.
+  bool (*needed)(const SfChainDraw& d) = nullptr;
 };
-// A new integer item needs a row here to be read and a matching line in SfChainDrawEntryText to be
-// written.
-constexpr DrawIntItem kDrawIntItems[] = {
-    {"LType", &SfChainDraw::LType, false},         {"LColor", &SfChainDraw::LColor, false},
-    {"FigColor", &SfChainDraw::FigColor, false},   {"FigRotMet", &SfChainDraw::FigRotMet, false},
-    {"Text", &SfChainDraw::Text, false},           {"TextColor", &SfChainDraw::TextColor, false},
-    {"TextFrame", &SfChainDraw::TextFrame, false}, {"GdpLayer", &SfChainDraw::GdpLayer, true},
+
+// The order of the rows is the order of the items in a written entry. A new item needs one row here
+// to be both read and written; a value that is left out but has to read back also needs a preset in
+// boSfChainTypesReadDraw.
+constexpr DrawItem kDrawItems[] = {
+    {"LType", &SfChainDraw::LType},
+    // A scale within 0.001 of 1 is left out, since the reader presets 1; 1.0005 therefore reads back
+    // as 1.
+    {"LScale", &SfChainDraw::LScale, 0, 6, [](const SfChainDraw& d) { return std::fabs(d.LScale - 1.0) > 0.001; }},
+    {"LColor", &SfChainDraw::LColor},
+    {"Fig", &SfChainDraw::Fig, 0, 0, [](const SfChainDraw& d) { return d.Fig[0] != '\0'; }},
+    {"FigColor", &SfChainDraw::FigColor},
+    // Read from both kinds of entry but written for plan alone, where the reader presets 1.
+    {"FigRotMet", &SfChainDraw::FigRotMet, kWritePlanOnly, 0, [](const SfChainDraw& d) { return d.FigRotMet != 1; }},
+    {"FScale", &SfChainDraw::FScale, 0, 6, [](const SfChainDraw& d) { return !boGeoEqual(d.FScale, 1.0); }},
+    {"Text", &SfChainDraw::Text},
+    {"TextColor", &SfChainDraw::TextColor, kWithText},
+    {"TextH", &SfChainDraw::TextH, kWithText, 2},
+    {"TextRot", &SfChainDraw::TextRot, kWithText, 2},
+    {"TextDx", &SfChainDraw::TextDx, kWithText, 2, [](const SfChainDraw& d) { return !boGeoEqual(d.TextDx, 0.0); }},
+    {"TextDy", &SfChainDraw::TextDy, kWithText, 2, [](const SfChainDraw& d) { return !boGeoEqual(d.TextDy, 0.0); }},
+    {"TextFrame", &SfChainDraw::TextFrame, kWithText, 0, [](const SfChainDraw& d) { return d.TextFrame > 0; }},
+    {"TextEraseBackground", &SfChainDraw::TextEraseBackground, kWithText, 0,
+     [](const SfChainDraw& d) { return d.TextEraseBackground != 0; }},
+    {"GdpLayer", &SfChainDraw::GdpLayer, kReadPlanOnly | kWritePlanOnly | kWithText, 0,
+     [](const SfChainDraw& d) { return d.GdpLayer > 0; }},
 };
-struct DrawFloatItem {
-  const char* name;
-  float SfChainDraw::*field;
-};
-constexpr DrawFloatItem kDrawFloatItems[] = {
-    {"LScale", &SfChainDraw::LScale}, {"FScale", &SfChainDraw::FScale},   {"TextH", &SfChainDraw::TextH},
-    {"TextRot", &SfChainDraw::TextRot}, {"TextDx", &SfChainDraw::TextDx}, {"TextDy", &SfChainDraw::TextDy},
-};
+
+// An item's text into its member, one overload for each member type of DrawField.
+void ReadDrawValue(SfChainDraw* draw, int SfChainDraw::*field, const char* value) {
+  draw->*field = iStrToInt(value, nullptr);
+}
+void ReadDrawValue(SfChainDraw* draw, float SfChainDraw::*field, const char* value) {
+  draw->*field = static_cast<float>(dStrToDouble(value, nullptr));
+}
+// An on/off member: any number other than 0 is stored as 1.
+void ReadDrawValue(SfChainDraw* draw, unsigned char SfChainDraw::*field, const char* value) {
+  draw->*field = iStrToInt(value, nullptr) != 0 ? 1 : 0;
+}
+void ReadDrawValue(SfChainDraw* draw, decltype(&SfChainDraw::Fig) field, const char* value) {
+  CopyTo(draw->*field, value, 14);
+}
+
+// A member's value as an item; the on/off member goes through the int overload.
+void WriteDrawValue(std::string& out, const DrawItem& item, int value) { PutInt(out, item.name, value); }
+void WriteDrawValue(std::string& out, const DrawItem& item, float value) {
+  PutFloat(out, item.name, value, item.decimals);
+}
+void WriteDrawValue(std::string& out, const DrawItem& item, const char* value) { PutQuoted(out, item.name, value); }
 
 // Reads the drawing items into draw; true when a TextFrame item was given.
 bool ReadDrawItems(SfChainDraw* draw, std::string& text, int plan) {
@@ -192,26 +242,15 @@
   char* value = nullptr;
   while (char* name = sStrNextItem(&cursor, &value)) {
     if (!value || !*value) continue;
-    bool done = false;
-    for (const DrawIntItem& item : kDrawIntItems) {
-      if (iStrCompareNoCase(name, item.name) != 0 || (item.planOnly && !plan)) continue;
-      draw->*item.field = iStrToInt(value, nullptr);
+    for (const DrawItem& item : kDrawItems) {
+      if (iStrCompareNoCase(name, item.name) != 0) continue;
+      if (!plan && (item.flags & kReadPlanOnly)) break;
+      std::visit([&](auto field) { ReadDrawValue(draw, field, value); }, item.field);
       // Reported to the caller because the stored value alone cannot tell an explicit TextFrame:0
       // from a missing item.
-      if (item.field == &SfChainDraw::TextFrame) frameGiven = true;
-      done = true;
-    }
-    // done keeps a name already matched in the integer table from being handled again here or in
-    // the code below.
-    for (const DrawFloatItem& item : kDrawFloatItems)
-      if (!done && iStrCompareNoCase(name, item.name) == 0) {
-        draw->*item.field = static_cast<float>(dStrToDouble(value, nullptr));
-        done = true;
-      }
-    if (done) continue;
-    if (iStrCompareNoCase(name, "Fig") == 0) CopyTo(draw->Fig, value, 14);
-    else if (iStrCompareNoCase(name, "TextEraseBackground") == 0)
-      draw->TextEraseBackground = iStrToInt(value, nullptr) != 0 ? 1 : 0;
+      if (item.field == DrawField(&SfChainDraw::TextFrame)) frameGiven = true;
+      break;
+    }
   }
   return frameGiven;
 }
@@ -583,8 +622,8 @@
     if (!type) continue;
     found = 1;
     SfChainDraw* draw = plan ? &type->plan : &type->section;
-    // The writer leaves these items out at their usual values, so they are set before reading.
-    // Otherwise a value from an earlier read would survive a missing item.
+    // By the rules in kDrawItems the writer leaves these items out at their usual values, so they
+    // are set before reading. Otherwise a value from an earlier read would survive a missing item.
     draw->FigRotMet = plan ? 1 : 0;
     draw->LScale = 1.0f;
     draw->FScale = 1.0f;
@@ -644,27 +683,14 @@
   std::string out;
   if (!type) return out;
   const SfChainDraw& d = plan ? type->plan : type->section;
-  PutInt(out, "LType", d.LType);
-  // A scale within 0.001 of 1 is left out, since the reader presets 1; 1.0005 therefore reads back
-  // as 1.
-  if (std::fabs(d.LScale - 1.0) > 0.001) out += fmt::format("LScale:{:f} ", d.LScale);
-  PutInt(out, "LColor", d.LColor);
-  if (d.Fig[0]) PutQuoted(out, "Fig", d.Fig);
-  PutInt(out, "FigColor", d.FigColor);
-  // The reader presets 1 for plan, so only another value needs an item.
-  if (plan && d.FigRotMet != 1) PutInt(out, "FigRotMet", d.FigRotMet);
-  if (!boGeoEqual(d.FScale, 1.0)) out += fmt::format("FScale:{:f} ", d.FScale);
-  PutInt(out, "Text", d.Text);
   // InfoType 3 is named separately because its Text is forced to 0 on reading; by Text alone its
   // text settings would be lost on writing.
-  if (d.Text > 0 || type->InfoType == 3) {
-    PutInt(out, "TextColor", d.TextColor);
-    out += fmt::format("TextH:{:.2f} TextRot:{:.2f} ", d.TextH, d.TextRot);
-    if (!boGeoEqual(d.TextDx, 0.0)) out += fmt::format("TextDx:{:.2f} ", d.TextDx);
-    if (!boGeoEqual(d.TextDy, 0.0)) out += fmt::format("TextDy:{:.2f} ", d.TextDy);
-    if (d.TextFrame > 0) PutInt(out, "TextFrame", d.TextFrame);
-    if (d.TextEraseBackground) PutInt(out, "TextEraseBackground", d.TextEraseBackground);
-    if (plan && d.GdpLayer > 0) PutInt(out, "GdpLayer", d.GdpLayer);
+  const bool withText = d.Text > 0 || type->InfoType == 3;
+  for (const DrawItem& item : kDrawItems) {
+    if (!plan && (item.flags & kWritePlanOnly)) continue;
+    if (!withText && (item.flags & kWithText)) continue;
+    if (item.needed && !item.needed(d)) continue;
+    std::visit([&](auto field) { WriteDrawValue(out, item, d.*field); }, item.field);
   }
   return out;
 }
